The code that reads rows of numbers splits a row into fields by hand in several places. It also decides twice, in two different ways, whether a single comma joins two neighbouring fields. In one place that takes pointer arithmetic between views, in the other a list of flags kept beside the fields. Both have to agree on what may be one number written with a comma, so a change to one can easily miss the other. Have the rule and the splitting stated once, with the results for existing rows unchanged.

Two readers need the same fact about a row that commas separate: whether exactly one comma stands between two neighbouring fields. `ReadNumberRow` needs it to set `bCommaJoined`, and `GroupReadings` needs it to try several fields as one number for `ReadRowAsMeant`. If exactly one comma stands there, the two fields may be one number such as "86,5" or "1,000". If two commas stand there, they may not.

Today each reader works this out in its own way. `ReadNumberRow` compares `previous.data() + previous.size() + 1` with `field.data()`. `ReadRowAsMeant` compares `next` with `end + 1` while it splits the row, and stores the answer in a `std::vector<bool>` called `joined`, which it then passes to `GroupReadings` next to the fields. The two conditions are equivalent, but nothing in the code says so.

The text that covers several fields is also built twice. `ReadNumberRow` builds a view from `previous.data()` with the length `previous.size() + 1 + field.size()`. `GroupReadings` subtracts `fields[first].data()` from the end of `fields[last]` and casts the result to `std::size_t`. Both are correct only because every view points into the same buffer, and the reader has to work that out from the callers.

The cause is the same in both places: a field is held as a bare `std::string_view`, which does not say where it stands in its row. The position therefore has to be recovered from the pointer or saved separately. `CTextWord` already exists for this, because it holds the text of a word and the position `at` where the word starts. `SplitWords` returns a vector of them, parted by runs of the separators it is given.

So I hold fields as `CTextWord` wherever neighbours matter, and state the rule in three small helpers. `EndOf` gives the position behind a field. `IsJoined` says that the next field starts one character after that position. `TextOfFields` takes the part of the row from one field to another with `substr`. All three work with indexes into the row, so no pointer arithmetic remains in either reader.

In `ReadRowAsMeant` the loop that splits at commas then becomes a call of `SplitWords(text, ",")`. That function skips runs of separators just as the loop does, so leading, trailing and doubled commas yield no empty fields. The `joined` vector disappears, because `GroupReadings` can ask `IsJoined` about `fields[last - 1]` and `fields[last]` directly. It still asks only when `last` is below `fields.size()`, so it never looks past the last field.

One detail needs care here. `ReadRowAsMeant` splits the trimmed `text`, not the `row` it is given, so the positions count from the start of `text`. `GroupReadings` therefore has to receive `text` as its row. If it received the untrimmed row, a line with leading blanks would yield a shifted substring, and the readings would be wrong without any error.

`JoiningSeparator` has a splitting loop of its own. It finds the pieces between occurrences of the character `c`, skips empty pieces, gives up at the first piece that is no number, and wants at least two pieces. Those are the words that `SplitWords` returns for that one separator. I can check them with `std::all_of` and test `pieces.size() >= 2`, which leaves the actual condition in plain sight. The vector costs an allocation, but `ReadNumberRow` calls this function only for a field that did not parse, after which it returns.

I do not replace the `FindSeparator` loop in `ReadNumberRow` with `SplitWords`, although that would look consistent. This reader probably runs for every row of a data file, and a vector per row would be a cost that the loop avoids. It also stops at the first faulty field without splitting the rest. It needs only the previous field and the current one, so I build a `CTextWord` for each inside the loop and keep `field` as the plain view that the code after it uses.

Take the row "86,5" in `ReadNumberRow`. At present `previous` is "86" and `field` is "5"; the pointer comparison holds, and the view passed to `MayBeOneNumber` is 2 + 1 + 1 = 4 characters long, which is "86,5". With positions, "86" starts at 0 and ends at 2, and "5" starts at 3, so `IsJoined` is true. `TextOfFields` then takes `substr(0, 4)`, which is again "86,5", and `bCommaJoined` becomes true either way.

For `ReadRowAsMeant`, take "1,000,85.5" with two columns. The loop stores the fields "1", "000" and "85.5" with `joined` set to true, true, false. `SplitWords` gives the same fields at positions 0, 2 and 6, and `IsJoined` is true for both pairs. With "53,,7" the present loop finds `next` at 4 and `end + 1` at 3, so the fields are not joined. The new comparison is also 4 against 3 and gives the same answer.

The check for an empty `previous` has to stay in `ReadNumberRow`. A default `CTextWord` has empty text and position 0, so `EndOf` returns 0, and a first field that starts at position 1, as in ",5", would count as joined to a field that does not exist. The present code needs the check for the first field as well, so I only write it as `previous.text.empty()`.

None of this should be noticeable to callers. The signatures of `ReadNumberRow` and `ReadRowAsMeant` stay as they are, and the new helpers are internal. Raw response reading uses both functions on the same line, which is one more reason for them to share one rule about commas. The comment on `GroupReadings` explains `joined[i]`, so it has to name `IsJoined` instead.

Tests should pin the cases where the old and new forms could differ. For `ReadNumberRow`, "86,5" sets `bCommaJoined`, while "86,,5" and ",5" do not. The field "20.0;62.1" is still reported as `kSeparator` with ";", and "20.0;" is `kNotANumber`, because it holds only one piece. For `ReadRowAsMeant`, a row with leading blanks must give the same numbers as the same row without them, which guards the choice between `text` and `row`. Rows with a doubled comma between two numbers should also be read there, since that is the case in which two fields must not be combined.

@@ -195,6 +195,24 @@
     return std::string(row.substr(first, end - first));
 }
 
+// Where a field of a row ends: the position behind its last character.
+std::size_t EndOf(const CTextWord& field)
+{
+    return field.at + field.text.size();
+}
+
+// One separator alone parts the field from next, the field that follows it in the row.
+bool IsJoined(const CTextWord& field, const CTextWord& next)
+{
+    return next.at == EndOf(field) + 1;
+}
+
+// The row's text from the field first to the field last, what separates them included.
+std::string_view TextOfFields(std::string_view row, const CTextWord& first, const CTextWord& last)
+{
+    return row.substr(first.at, EndOf(last) - first.at);
+}
+
 std::optional<double> NumberField(std::string_view field)
 {
     return ParseWholeDouble(std::string(field));
@@ -212,20 +230,11 @@
         ++at;
     if (at == field.size() || !std::ispunct(static_cast<unsigned char>(field[at])))
         return '\0';
-    const char c = field[at];
-    int nPieces = 0;
-    for (std::size_t first = 0; first <= field.size();)
-    {
-        const std::size_t end = std::min(field.find(c, first), field.size());
-        if (end > first)
-        {
-            if (!NumberField(field.substr(first, end - first)))
-                return '\0';
-            ++nPieces;
-        }
-        first = end + 1;
-    }
-    return nPieces >= 2 ? c : '\0';
+    const std::vector<CTextWord> pieces = SplitWords(field, field.substr(at, 1));
+    const bool bNumbers =
+        std::all_of(pieces.begin(), pieces.end(),
+                    [](const CTextWord& piece) { return NumberField(piece.text).has_value(); });
+    return bNumbers && pieces.size() >= 2 ? field[at] : '\0';
 }
 
 // The text of fields that single commas join reads as one number written with a decimal comma
@@ -248,18 +257,18 @@
             result.field = FieldAround(row, at);
             return result;
         }
-    std::string_view previous;
+    CTextWord previous;
     for (std::size_t first = FindSeparator(row, 0, false); first < row.size();
          first = FindSeparator(row, first, false))
     {
         const std::size_t end = FindSeparator(row, first, true);
         const std::string_view field = row.substr(first, end - first);
+        const CTextWord word{field, first};
         // Two numbers that one comma joins may be one number written with a comma.
-        if (bCommasAlone && !previous.empty() &&
-            previous.data() + previous.size() + 1 == field.data() &&
-            MayBeOneNumber(std::string_view(previous.data(), previous.size() + 1 + field.size())))
+        if (bCommasAlone && !previous.text.empty() && IsJoined(previous, word) &&
+            MayBeOneNumber(TextOfFields(row, previous, word)))
             result.bCommaJoined = true;
-        previous = field;
+        previous = word;
         const std::optional<double> value = NumberField(field);
         if (!value)
         {
@@ -294,27 +303,25 @@
     bool bDecimalComma = false;
 };
 
-// The numbers that fields first, first + 1, ... may be: the field alone, and the fields that
-// single commas join to it (joined[i]: one comma alone parts field i from the next) read as one
-// number (CommaReadings) in each reading it has.
-std::vector<CGroupReading> GroupReadings(const std::vector<std::string_view>& fields,
-                                         const std::vector<bool>& joined, std::size_t first)
+// The numbers that fields first, first + 1, ... of the row may be: the field alone, and the
+// fields that single commas join to it (IsJoined) read as one number (CommaReadings) in each
+// reading it has. The positions of the fields are those in row.
+std::vector<CGroupReading> GroupReadings(std::string_view row,
+                                         const std::vector<CTextWord>& fields, std::size_t first)
 {
     std::vector<CGroupReading> readings;
-    if (NumberField(fields[first]))
-        readings.push_back({1, std::string(fields[first]), false});
-    for (std::size_t last = first + 1; last < fields.size() && joined[last - 1]; ++last)
-    {
-        const std::string_view text(
-            fields[first].data(),
-            std::size_t(fields[last].data() + fields[last].size() - fields[first].data()));
-        const CCommaReadings group = CommaReadings(text);
+    if (NumberField(fields[first].text))
+        readings.push_back({1, std::string(fields[first].text), false});
+    for (std::size_t last = first + 1;
+         last < fields.size() && IsJoined(fields[last - 1], fields[last]); ++last)
+    {
+        const CCommaReadings group = CommaReadings(TextOfFields(row, fields[first], fields[last]));
         if (!group.decimal.empty())
             readings.push_back({last + 1 - first, group.decimal, true});
         if (!group.thousands.empty())
             readings.push_back({last + 1 - first, group.thousands, false});
         // Only a group of three digits stands inside a number written with commas.
-        if (fields[last].size() != 3 || !IsDigits(fields[last]))
+        if (fields[last].text.size() != 3 || !IsDigits(fields[last].text))
             break;
     }
     return readings;
@@ -329,23 +336,14 @@
     if (HasInnerBlank(row) || nColumns < 1)
         return meant;
     const std::string_view text = Trimmed(row);
-    std::vector<std::string_view> fields;
-    std::vector<bool> joined;
-    for (std::size_t at = text.find_first_not_of(','); at != std::string_view::npos;)
-    {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        fields.push_back(text.substr(at, end - at));
-        const std::size_t next = text.find_first_not_of(',', end);
-        joined.push_back(next == end + 1);
-        at = next;
-    }
+    const std::vector<CTextWord> fields = SplitWords(text, ",");
     const std::size_t nFields = fields.size();
     const std::size_t nNumbers = std::size_t(nColumns);
     if (nFields > kMostFields || nNumbers > nFields)
         return meant;
     std::vector<std::vector<CGroupReading>> starting(nFields);
     for (std::size_t i = 0; i < nFields; ++i)
-        starting[i] = GroupReadings(fields, joined, i);
+        starting[i] = GroupReadings(text, fields, i);
     // ways[i][j]: in how many ways the fields from i on read as j numbers (2: two or more).
     std::vector<std::vector<int>> ways(nFields + 1, std::vector<int>(nNumbers + 1, 0));
     ways[nFields][0] = 1;
